Port matching does avoidable work on large layouts. A sweep that starts in the middle of the index first steps through the entries before its starting point, one at a time. The 3x3 block of cells is also worked out again for every port, even when neighbouring ports share a cell. On top of that, `find_connections` copies every port name although matching never reads it, and it looks up the instance number for every single port. Matching should spend its time on real candidates. The resulting pairs and nets, and their order, must stay exactly as they are.

The cost here sits in `sweep`, which visits index entries in key order and compares each port with the ports in the three columns of cells around it. It keeps one pointer per column in `lo`, and all three pointers start at 0 whatever `begin` is. For a sweep that begins at entry 0 this is right. For one that begins further on, the `while` loop first has to step over the entries that lie before the first block.

That is the normal situation, because the work is divided in two: `gather` is called with `half` and `n` for the upper part, and the sweep is probably divided the same way. The upper sweep therefore reads roughly the lower half of the index three times, once per column, before it reaches its first candidate. With two threads this is pure delay on one of them, and on a single thread it is simply extra work.

Take a million entries and a sweep that begins at 500,000, with the block starting near that position. Today each pointer makes about 500,000 steps to get there. If the search instead doubles its step, it probes positions 0, 1, 3, 7 and so on up to 524,287, which is 20 probes. A binary search over the last gap of 262,143 entries then takes about 18 more. A linear walk becomes a few dozen reads per column.

I considered a plain `std::lower_bound` for each column just before the loop. It works, but it needs its own treatment of the first and last columns, where one side of the block does not exist. It also leaves a second way of advancing inside the loop. A search that starts at the current pointer and widens its step covers both situations with one function. When the pointer is already in place, `first_from` makes one comparison and returns the same position, so the usual short move stays cheap.

The second waste is repeated work inside a cell. The column, the row, both row limits and the two bounding keys depend only on `key`, yet they are computed for every entry. The candidate loop also compares `entries[q].key` with `hi_key` at each step. Entries with equal keys are adjacent in the sorted index, so the block only has to be found when `key` differs from that of the previous entry.

Consider four ports in one cell with empty neighbouring cells and another port much further on. In the middle column each of the four ports now makes five comparisons against `hi_key`, four that pass and one that stops the loop, which is 20 for the cell. With the range kept as `[lo, hi)`, those five comparisons happen once, and the four ports loop over plain positions. Crowded cells gain the most, while a cell with a single port costs about the same as before.

Both ends of each range can only move forward. The cell keys ascend during the sweep, and the lower and upper bounding keys of a given column offset ascend with them, even where the row is clamped at 0 or at `last_row`. So `move_block` may resume the upper end from its old value, or from the new start when that lies further on. In total the upper ends pass over the index at most once per column offset, rather than once per port.

The edges of the grid need care. When column 0 has no left neighbour, or the last column has no right neighbour, the present code skips that column with `continue`. Since the ranges now outlive a single port, a skipped column must be made empty explicitly, and setting `hi[d]` to `lo[d]` does that. The first entry of a sweep must always find its block, hence the test for `p == begin` before looking at `entries[p - 1]`. This also covers a cell that straddles the dividing point, because each sweep finds that block for itself.

The candidate loop currently reads `entries[q].index` from one array and the position from `sorted`, and it goes to `recs` for the instance number. Putting the index and the instance number into `Sorted` lets the loop decide on one array until a candidate is inside the window. It also allows the instance comparison to come before `in_window`, which rounds two differences. The conditions are independent tests that must all hold, so changing their order does not change which pairs are accepted.

The price is memory: `Sorted` grows from two doubles to 24 bytes on common platforms, so 8 bytes more per port while the sweep runs. I think that is acceptable for a temporary array. I leave the rotation and the type in `PortRec`, because they matter only for the few candidates in the window, and carrying them would make every candidate read heavier. The existing `prefetch` of records ahead of the loop stays useful for those few.

In `find_connections` the preparation has its own waste. It fills `raw[k].name` with a copy of every port name, but `recs` goes only to `match`, where the checks use the position, instance, rotation and type. The nets take their names from `ports[i]` and `ports[j]`. The name in the raw form can therefore stay empty, which saves a string copy per port and an allocation whenever a name is too long for the string's internal buffer.

The same loop hashes the instance name for every port. Ports of one instance probably stand together, since they come from placing one cell at a time, so comparing with the previous port's name usually settles the number. When the name differs, the `ids` map is consulted as before, so interleaved input stays correct: the sequence A, A, B, A gives 0, 0, 1, 0 both today and afterwards, with three lookups instead of four. Finally, the number of nets is known once `match` has returned, so `nets` can reserve its room up front instead of moving its strings through repeated growth.

The order of results deserves the closest attention, because nets are promised in order of the lower port and then in candidate order. The loop still goes through the three columns in turn and through ascending positions within each, and it still appends only where the second index is greater. For ports 3 and 7 of different instances in one cell, which lie in the window, face each other and agree in type, the visit to port 3 appends (3, 7) and the visit to port 7 rejects 3. That holds under both versions.

Tests should compare `match` with a simple reference that checks every pair, with `parallel` both true and false. Useful inputs are a cell whose ports straddle the middle of the index, ports in the first and last columns and rows, a long gap between occupied columns, and inputs of zero and one port. For `find_connections`, a case with interleaved instances should confirm that two ports of one instance are never joined and that the port names in the nets are intact. `extractor.cpp` calls `match` directly with the same arguments, so it gains from the faster sweep without any change of its own.

@@ -3,6 +3,7 @@
 // threads.
 #include "core/extract/match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -24,54 +25,88 @@
   return !ta || !tb || *ta == *tb;
 }
 
-// A placed port's position as the sweep reads it, in index order; the rest
-// of its record is read only for the few candidates in the window.
+// A placed port's position, number and instance as the sweep reads them, in
+// index order; the rest of its record is read only for the few candidates in
+// the window.
 struct Sorted {
   double x;
   double y;
+  uint32_t index;
+  uint32_t inst;
 };
 
-// Sweeps the index entries [begin, end): for each of the three block columns
-// a pointer only moves forward, because the block's start grows with the
-// entry's cell. Appends the accepted pairs (i, j), j > i, of each entry's
+// The first entry at or after `from` whose key is not below `key`. The step
+// doubles until it passes the place, then the last gap is halved: a near
+// entry costs no more than a walk, a far one a few dozen reads.
+size_t first_from(const std::vector<PortGrid::Entry>& entries, size_t from, uint64_t key) {
+  const size_t n = entries.size();
+  size_t lo = from;
+  size_t hi = from;
+  size_t step = 1;
+  while (hi < n && entries[hi].key < key) {
+    lo = hi + 1;
+    hi = step < n - hi ? hi + step : n;
+    step *= 2;
+  }
+  const PortGrid::Entry* base = entries.data();
+  const auto below = [](const PortGrid::Entry& e, uint64_t k) { return e.key < k; };
+  return static_cast<size_t>(std::lower_bound(base + lo, base + hi, key, below) - base);
+}
+
+// The index entries of a 3x3 block: a range [lo, hi) for each column.
+struct Block {
+  size_t lo[3] = {0, 0, 0};
+  size_t hi[3] = {0, 0, 0};
+};
+
+// Moves the block on to the one around the cell of `key`. Cells come in
+// ascending order, so both ends of each range only move forward.
+void move_block(const PortGrid& grid, uint64_t key, Block& block) {
+  const auto& entries = grid.entries;
+  const uint64_t column = grid.column_of_key(key);
+  const uint64_t row = grid.row_of_key(key);
+  const uint64_t row_lo = row > 0 ? row - 1 : 0;
+  const uint64_t row_hi = row < grid.last_row ? row + 1 : row;
+  for (int d = 0; d < 3; ++d) {
+    size_t& lo = block.lo[d];
+    size_t& hi = block.hi[d];
+    if ((d == 0 && column == 0) || (d == 2 && column == grid.last_column)) {
+      hi = lo;
+      continue;
+    }
+    const uint64_t hi_key = grid.key_of(column + d - 1, row_hi);
+    lo = first_from(entries, lo, grid.key_of(column + d - 1, row_lo));
+    hi = std::max(hi, lo);
+    while (hi < entries.size() && entries[hi].key <= hi_key) ++hi;
+  }
+}
+
+// Sweeps the index entries [begin, end), finding the block only where the
+// cell changes. Appends the accepted pairs (i, j), j > i, of each entry's
 // port i in candidate order.
 void sweep(const PortGrid& grid, const std::vector<Sorted>& sorted,
            const std::vector<PortRec>& recs, size_t begin, size_t end, int64_t tolerance,
            std::vector<std::pair<uint32_t, uint32_t>>& found) {
   const auto& entries = grid.entries;
-  const size_t n = entries.size();
-  const uint64_t last_column = grid.last_column;
-  const uint64_t last_row = grid.last_row;
-  size_t lo[3] = {0, 0, 0};
+  Block block;
   // Most ports meet one other: about a pair for every two.
   found.reserve(found.size() + (end - begin) / 2 + 1);
   constexpr size_t kAhead = 8;
   for (size_t p = begin; p < end; ++p) {
     if (p + kAhead < end) prefetch(&recs[entries[p + kAhead].index]);
     const uint64_t key = entries[p].key;
-    const uint64_t column = grid.column_of_key(key);
-    const uint64_t row = grid.row_of_key(key);
-    const uint64_t row_lo = row > 0 ? row - 1 : 0;
-    const uint64_t row_hi = row < last_row ? row + 1 : row;
-    const uint32_t i = entries[p].index;
+    if (p == begin || key != entries[p - 1].key) move_block(grid, key, block);
     const Sorted& a = sorted[p];
     for (int d = 0; d < 3; ++d) {
-      if ((d == 0 && column == 0) || (d == 2 && column == last_column)) continue;
-      const uint64_t lo_key = grid.key_of(column + d - 1, row_lo);
-      const uint64_t hi_key = grid.key_of(column + d - 1, row_hi);
-      size_t& q0 = lo[d];
-      while (q0 < n && entries[q0].key < lo_key) ++q0;
-      for (size_t q = q0; q < n && entries[q].key <= hi_key; ++q) {
-        const uint32_t j = entries[q].index;
-        if (j <= i) continue;
+      for (size_t q = block.lo[d]; q < block.hi[d]; ++q) {
         const Sorted& b = sorted[q];
+        if (b.index <= a.index || b.inst == a.inst) continue;
         if (!in_window(a.x, a.y, b.x, b.y, tolerance)) continue;
-        const PortRec& ra = recs[i];
-        const PortRec& rb = recs[j];
-        if (ra.inst == rb.inst) continue;
+        const PortRec& ra = recs[a.index];
+        const PortRec& rb = recs[b.index];
         if (!facing(ra.rotation, rb.rotation)) continue;
         if (!types_agree(ra, rb)) continue;
-        found.emplace_back(i, j);
+        found.emplace_back(a.index, b.index);
       }
     }
   }
@@ -99,7 +134,7 @@
     for (size_t p = from; p < to; ++p) {
       if (p + kAhead < to) prefetch(&recs[entries[p + kAhead].index]);
       const PortRec& r = recs[entries[p].index];
-      sorted[p] = {r.x, r.y};
+      sorted[p] = {r.x, r.y, entries[p].index, r.inst};
     }
   };
   run_both(parallel, [&] { gather(half, n); }, [&] { gather(0, half); });
@@ -119,19 +154,24 @@
                                               const PortIndex& index, int64_t tolerance,
                                               bool parallel) {
   std::unordered_map<std::string_view, uint32_t> ids;
-  // Matching reads a port's name and type from its raw form.
+  uint32_t id = 0;
+  // Matching reads only a port's type from its raw form; names stay empty.
   std::vector<gds::RawPort> raw(ports.size());
   std::vector<PortRec> recs;
   recs.reserve(ports.size());
   for (size_t k = 0; k < ports.size(); ++k) {
     const auto& [inst, p] = ports[k];
-    raw[k].name = p.name;
     raw[k].port_type = p.port_type;
-    uint32_t id = ids.emplace(inst, static_cast<uint32_t>(ids.size())).first->second;
+    // Ports of one instance mostly follow each other and share its number.
+    if (k == 0 || inst != ports[k - 1].first) {
+      id = ids.emplace(inst, static_cast<uint32_t>(ids.size())).first->second;
+    }
     recs.push_back({id, &raw[k], p.x, p.y, p.rotation});
   }
+  const auto pairs = match(recs, index, tolerance, parallel);
   std::vector<pl_netlist::Net> nets;
-  for (const auto& [i, j] : match(recs, index, tolerance, parallel)) {
+  nets.reserve(pairs.size());
+  for (const auto& [i, j] : pairs) {
     nets.push_back(
         {{ports[i].first, ports[i].second.name}, {ports[j].first, ports[j].second.name}});
   }
